When one file of a multiple selection is refused, the files after it go into the table one slot lower than the read-ahead expects. If those slots hold differing records from earlier work, each later file is read by a worker for nothing and then read again on the main thread, one after the other.

The read-ahead should follow the slots that files really go to, so that after a refusal the workers again prepare records that can be taken. The main thread should also not wait for a file that no worker has begun. The records and messages must stay as the reader dispatch gives them.

The read-ahead is a prediction. A reader leaves some fields as the slot held them, so a worker reads into a copy of the slot where the file is expected, and `read_into` takes the result only if `same_record` finds that copy identical to the real slot. The expected slot is fixed as `first_slot_ + k`, which is right only while every earlier file has been admitted. That assumption is never revisited.

A refused file breaks it for good. The caller gives the slot back, so the next file goes to the same slot and every later file lands one slot lower than `prepare` assumed. Jobs already prepared hold copies of the wrong slots, and jobs prepared afterwards are still copied from `first_slot_ + k`, so the error does not heal as the selection goes on.

Take `first_slot_` 3 and five files, with slots 3 to 7 holding five different old records, and let file 1 be refused. File 2 goes to slot 4, but its copy came from slot 5. File 3 goes to slot 5 with a copy of slot 6, and file 4 goes to slot 6 with a copy of slot 7. All three comparisons fail, so all three files are read a second time by `dp::read_pattern_one` on the main thread. The outcome is correct, but the parallel work is wasted.

The shift can be learnt without any new information from the caller, because `read_into` receives the slot by reference. I compare its address with the entries of `ProfileBas`, starting at the shift already known and going down one slot at a time, no lower than `first_slot_`. In the example, file 2 is first tried against slot 5 and then found at slot 4, so the shift becomes 1. If the slot is not among those entries, the known shift stays and the bit-for-bit comparison still protects the result. I prefer this to pointer subtraction, which would rely on how the table is stored.

I considered inferring a refusal from `job.err`, but that is not enough. The caller also checks a file's ranges and admits it to the x-space after the read, so a file that read without error can still be refused. The slot handed over for the next file is the fact that matters.

Once the shift is known, `prepare` examines the jobs already prepared after the current turn. Each job remembers which slot its input was copied from. Where that differs from the slot now expected, the two records are compared first. If they are identical, only the remembered slot number changes and the finished or pending work stands. This matters for a table of blank slots, where today's results are already usable after a refusal and must not be thrown away.

Where the records differ, the input is replaced and the file goes back to the workers. In the example, at the turn of file 2, file 3 gets a copy of slot 5 and file 4 a copy of slot 6, provided no worker is reading them at that moment. When their turns come the comparisons succeed, as long as nothing has changed those slots meanwhile, and the main thread only swaps records. File 2 itself is not handed back: its turn has come, so reading it directly on the main thread is at least as quick as queueing it again.

The delicate part is ownership. A worker copies `job->input` outside the lock, so the main thread must never overwrite the input of a job being read. A single `done` flag cannot distinguish a job that is waiting from one that is being read, so I replace it with a stage: waiting, held, reading or done. Under the lock, the main thread marks as held those jobs that are not being read. No worker takes a held job, so the large copies can then be made without holding the mutex.

A job that is being read when the shift is discovered stays with its worker. Because its remembered slot is still the old one, the next call of `prepare` finds it again and, if the worker has finished by then, sends it back. If its own turn comes first, `read_into` compares it and falls back to the main thread as it does today. I do not make the main thread wait for these workers, since that would delay the current file for the sake of later ones.

Handing jobs out also has to change. `next` only moves forward now, so a job put back behind it would never be taken and its turn would wait for ever. Workers will look for the first waiting job below `prepared`, and renewing jobs moves `next` back to the lowest of them. The lowest file is still taken first, which suits the order of the turns.

Renewal brings one further risk. A file sent back may reach its turn while every worker is still busy with later files, and the main thread would then sit idle where today it would read the file at once. So `read_into` claims a job that is still waiting and reads it straight into the slot. The same can happen at the very first file, just after the threads start, and it is harmless there: the main thread reads one file while the workers begin on the others. This is the same direct read already used when the comparison fails, so the record and error state come from the dispatch itself.

Leftovers from an earlier read of the same job must go. The branch for a file that is not readable sets `err` and `mess` but not `notice`, and a stored exception is never cleared by a later success. A file that changes on disk between two reads could otherwise carry an old notice or rethrow an old failure. I therefore clear the result, the error state, the notice and the exception before the job is released.

The limits on how far ahead files are read keep their meaning, because a renewed job was already counted in the sum of bytes. The final comparison in `read_into` also stays as it is, so a wrong prediction can still cost only time and never produce a wrong record. The comment at the top of the file must describe the corrected expectation and the case where the main thread reads a file itself.

A test should fill several slots with distinct old records, open a selection whose second file is refused, and compare every resulting record and message with a run at one reader thread. It should repeat this with two refusals, once in a row and once apart, and with blank slots. Those checks pin down the results but not which thread did the reading; the gain itself belongs in a benchmark with a refused file near the front. A run under a thread sanitizer would also be worthwhile, since the handover of `input` between threads is the part most easily got wrong.

@@ -3,11 +3,15 @@
 // A reader fills the record it is given and leaves some of its fields as the
 // slot held them, so a file read ahead is read into a copy of the slot it is
 // expected to go to: the slot that follows the table's end when every file
-// before it was admitted. When the file's turn comes the slot it really goes
-// to is compared with that copy; only when the two are the same, bit for bit,
-// is the record read ahead taken, otherwise the file is read again into the
-// slot itself on the main thread. Every slot is read and written by the main
-// thread only; the workers see their own copies.
+// before it was admitted. A file refused leaves every later one a slot lower:
+// the slot of the next file taken shows it, and the files after that one
+// whose copies differ from the slots they are now expected in are given back
+// to the workers with new copies. When the file's turn comes the slot it
+// really goes to is compared with that copy; only when the two are the same,
+// bit for bit, is the record read ahead taken, otherwise (and when no worker
+// has begun the file) the file is read into the slot itself on the main
+// thread. Every slot is read and written by the main thread only; the workers
+// see their own copies.
 
 #include <algorithm>
 #include <condition_variable>
@@ -80,7 +84,11 @@
   bool err = false;
   std::string mess, notice;
   std::exception_ptr failure;
-  bool done = false;
+  std::size_t slot = 0;  // the slot input was copied from
+  // A waiting job is a worker's to take, a held one the main thread's, and
+  // one being read its worker's. Changed under the lock only.
+  enum class Stage { waiting, held, reading, done };
+  Stage stage = Stage::waiting;
 };
 
 struct ReadAhead::State {
@@ -89,7 +97,14 @@
   std::vector<Job> jobs;
   std::string keyword;
   std::size_t prepared = 0;  // jobs whose input is set
-  std::size_t next = 0;      // the next job for a worker
+  std::size_t next = 0;      // no job before it is waiting for a worker
+  std::size_t refused = 0;   // files refused so far, as the slots taken show
+  // The first job a worker can take, null when there is none; with the lock.
+  Job* first_waiting() {
+    for (; next < prepared; ++next)
+      if (jobs[next].stage == Job::Stage::waiting) return &jobs[next];
+    return nullptr;
+  }
   bool stop = false;
   std::vector<std::thread> workers;
 };
@@ -130,6 +145,37 @@
     std::lock_guard lock(s_->m);
     k = s_->prepared;
   }
+  const auto slot_of = [&](std::size_t j) {
+    return static_cast<std::size_t>(first_slot_) + j - s_->refused;
+  };
+  // The jobs after the turn's own whose file is now expected in a slot that
+  // differs from their input: what was read for them cannot be taken.
+  std::vector<std::size_t> moved;
+  for (std::size_t j = turn + 1; j < k; ++j) {
+    Job& job = s_->jobs[j];
+    if (job.slot == slot_of(j)) continue;
+    if (same_record(job.input, ProfileBas[slot_of(j)]))
+      job.slot = slot_of(j);
+    else
+      moved.push_back(j);
+  }
+  if (!moved.empty()) {
+    // A job being read is left to its worker, and looked at again next time.
+    std::lock_guard lock(s_->m);
+    std::erase_if(moved,
+                  [&](std::size_t j) { return s_->jobs[j].stage == Job::Stage::reading; });
+    for (const std::size_t j : moved) s_->jobs[j].stage = Job::Stage::held;
+  }
+  for (const std::size_t j : moved) {
+    Job& job = s_->jobs[j];
+    job.result = typebas();
+    job.err = false;
+    job.mess.clear();
+    job.notice.clear();
+    job.failure = nullptr;
+    job.input = ProfileBas[slot_of(j)];
+    job.slot = slot_of(j);
+  }
   std::uintmax_t bytes = 0;
   for (std::size_t j = turn; j < k; ++j) bytes += s_->jobs[j].bytes;
   const std::size_t end = std::min(s_->jobs.size(), turn + max_ahead);
@@ -137,12 +183,15 @@
   for (; k < end; ++k) {
     if (k >= turn + static_cast<std::size_t>(threads_) && bytes >= max_ahead_bytes) break;
     // Written before the job is handed out, read by the worker after.
-    s_->jobs[k].input = ProfileBas[static_cast<std::size_t>(first_slot_) + k];
+    s_->jobs[k].input = ProfileBas[slot_of(k)];
+    s_->jobs[k].slot = slot_of(k);
     bytes += s_->jobs[k].bytes;
   }
-  if (k == from) return;
-  {
-    std::lock_guard lock(s_->m);
+  if (k == from && moved.empty()) return;
+  {
+    std::lock_guard lock(s_->m);
+    for (const std::size_t j : moved) s_->jobs[j].stage = Job::Stage::waiting;
+    if (!moved.empty()) s_->next = std::min(s_->next, moved.front());
     s_->prepared = k;
   }
   s_->work.notify_all();
@@ -150,12 +199,12 @@
 
 void ReadAhead::work() {
   for (;;) {
-    Job* job;
+    Job* job = nullptr;
     {
       std::unique_lock lock(s_->m);
-      s_->work.wait(lock, [&] { return s_->stop || s_->next < s_->prepared; });
+      s_->work.wait(lock, [&] { return s_->stop || (job = s_->first_waiting()) != nullptr; });
       if (s_->stop) return;
-      job = &s_->jobs[s_->next++];
+      job->stage = Job::Stage::reading;
     }
     try {
       job->result = job->input;
@@ -175,7 +224,7 @@
     }
     {
       std::lock_guard lock(s_->m);
-      job->done = true;
+      job->stage = Job::Stage::done;
     }
     s_->finished.notify_all();
   }
@@ -184,14 +233,27 @@
 bool ReadAhead::read_into(std::size_t k, typebas& slot) {
   if (k >= s_->jobs.size()) return false;
   const std::string keyword = s_->keyword;
+  // Each file refused before this one has left it a slot lower.
+  for (std::size_t n = s_->refused; n <= k; ++n) {
+    if (&ProfileBas[static_cast<std::size_t>(first_slot_) + k - n] != &slot) continue;
+    s_->refused = n;
+    break;
+  }
   prepare(k);
   Job& job = s_->jobs[k];
+  bool read_ahead = true;
   {
     std::unique_lock lock(s_->m);
-    s_->finished.wait(lock, [&] { return job.done; });
+    if (job.stage == Job::Stage::waiting) {
+      // The workers may all be busy with later files: it is read here.
+      job.stage = Job::Stage::held;
+      read_ahead = false;
+    } else {
+      s_->finished.wait(lock, [&] { return job.stage == Job::Stage::done; });
+    }
   }
   if (job.failure) std::rethrow_exception(job.failure);
-  if (same_record(slot, job.input)) {
+  if (read_ahead && same_record(slot, job.input)) {
     std::swap(slot, job.result);
     dp::err_diffpatt = job.err;
     dp::err_diffpatt_mess = job.mess;
